At start-up the program gives the toolkit its desktop entry's name but no icon. A window that sets no icon of its own therefore depends on the desktop having that entry installed, and without it the title bar and task bar can only show a generic picture. The program already carries icon groups in its resources. Its windows should show the program's own icon by default, in the sizes the resources hold. A program without icons should start as it does today.

After constructing the `QApplication`, `AfxWinMain` tells Qt one thing about how the program looks on the desktop: `setDesktopFileName`, with the `desktopEntry` from the installed resources. That is only a name. A task bar can turn it into an icon when a matching entry is installed, but a program run from a build folder, or copied without its entry, has nothing to match. Start-up sets no application icon, so Qt has no fallback for a window that has none of its own.

The pictures are already in memory. `ResourceSet` has an `icons` vector of `IconGroup`, each with an `id` and a list of `IconImage`, and every image is the bytes of a PNG. The program installs this set before the framework starts, so start-up can read it just as it reads `desktopEntry`. What is missing is the step that turns one group into a `QIcon` and hands it to `setWindowIcon`.

The application-wide icon suits this better than setting an icon on each dialog. Qt uses it only for windows without their own, so a dialog that gives its widget an icon through `SetIcon` should keep it. I expect `SetIcon` to end in the widget's own window icon, but that still has to be checked. The handles' `bigIcon` and `smallIcon` fields are not involved, so what `GetIcon` returns should not change. I also prefer the resources to a lookup in the desktop's icon theme, because a theme lookup depends on the same installation that may be missing.

A resource set can hold several groups, and nothing in it marks one as the program's. I take the group with the lowest `id`, which is the Windows convention for an executable's icon and does not depend on the order in which the groups are listed. `std::min_element` does this directly, and for an empty vector it returns the end iterator, which serves as the test for a program without icons. `FindIconGroup` does not help here, since it needs a number that start-up does not know.

Every image of the chosen group goes into the same `QIcon`, so Qt can pick a small picture for a title bar and a larger one for a task switcher. Suppose the set holds group 130 with one 32 by 32 image, followed by group 128 with a 16 by 16 and a 32 by 32 image. At present no icon is set from either group, whatever they contain. With the new code group 128 is chosen although it comes second, and the application icon offers both 16 by 16 and 32 by 32.

Two cases need care. An image whose bytes do not decode is skipped, and the others in its group still count. If there is no group, or no image in the chosen one decodes, the icon stays null and `setWindowIcon` is not called, so such a program starts as before. Placement matters too: a `QPixmap` needs a live `QApplication`, so the icon can only be built after `toolkit` exists, and it should be set before `InitInstance`, where the program probably opens its main dialog.

A test should install a set with two groups in descending order of `id`, run `AfxWinMain`, and check from within `InitInstance` that the available sizes of `QApplication::windowIcon()` are those of the lower-numbered group. A second run with an empty `icons` vector should find a null icon, provided no earlier run in the same process has left one set. The result of `AfxWinMain` still comes from `ExitInstance`, so callers have nothing to adapt.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's start-up over Qt, and its help command, which needs to know the
-// dialogs open.
+// The application's start-up over Qt, with the icon its windows show by default, and its
+// help command, which needs to know the dialogs open.
 
 #include "platform/cwinapp.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cdialog.h"
@@ -22,6 +25,31 @@
   }
   WinHelp(HID_BASE_RESOURCE + open.back()->Dialog().m_nIDHelp, HELP_CONTEXT);
 }
+
+namespace {
+
+// The program's icon: the icon group with the lowest number, which is the one Windows
+// shows for an executable, in every size the group has. Null when the program has no
+// icon group, or none of the group's images can be read. Needs the toolkit running.
+QIcon ProgramIcon() {
+  const auto& groups = platform::InstalledResources().icons;
+  const auto group = std::min_element(
+      groups.begin(), groups.end(),
+      [](const platform::IconGroup& a, const platform::IconGroup& b) { return a.id < b.id; });
+  QIcon icon;
+  if (group == groups.end()) {
+    return icon;
+  }
+  for (const platform::IconImage& image : group->images) {
+    QPixmap picture;
+    if (picture.loadFromData(image.png, static_cast<UINT>(image.size), "PNG")) {
+      icon.addPixmap(picture);
+    }
+  }
+  return icon;
+}
+
+}  // namespace
 
 int AfxWinMain(int /*argc*/, char** argv) {
   // The program ignores its command line, so none of it reaches the toolkit either (Qt
@@ -47,6 +75,11 @@
   // the windows too, and is the application id on Wayland.
   QGuiApplication::setDesktopFileName(
       QString::fromStdString(platform::InstalledResources().desktopEntry));
+  // Where that entry is not installed, the desktop has no icon for the program: windows
+  // that set none of their own show the one in the resources.
+  if (const QIcon icon = ProgramIcon(); !icon.isNull()) {
+    QApplication::setWindowIcon(icon);
+  }
 
   CWinApp* app = AfxGetApp();
   if (app == nullptr) {
